Each setting in a group's configuration report for the administration panel spells out a long Pool call, and each plain count casts both its value and its default by hand. The type of a number matters there: a value whose JSON type differs from its default's is reported as overridden even when the two numbers are equal. The lines are therefore hard to scan and easy to get wrong when a setting is added. Make each setting read as its name, value and default, with the type of ordinary counts decided once. The resulting JSON must stay exactly as it is.

The body of Group::inspectConfigInAdminPanelFormat is one long run of assignments. Each one names a member of result and calls one of three static functions of Pool: makeSingleValueJsonConfigFormat, makeSingleStrValueJsonConfigFormat or makeSingleNonEmptyStrValueJsonConfigFormat. The names are long and differ by a word or two in the middle, so the part that matters, namely the setting, its value and its default, is pushed to the right or onto a second line.

That is more than a matter of taste, because the choice between those functions has a visible effect. makeSingleNonEmptyStrValueJsonConfigFormat gives an empty list for an empty string, whereas makeSingleStrValueJsonConfigFormat with one argument gives exactly one "ephemeral" entry even then. So restart_dir with an empty value becomes [], while environment with an empty value still has an entry. A reader currently has to compare two very similar identifiers to see which rule applies.

The numbers are the more delicate part. makeSingleValueJsonConfigFormat writes an "ephemeral" entry when the value differs from the default, and the JSON type counts in that comparison. Plain counts such as min_processes, max_processes and max_request_queue_size therefore cast both sides to Json::UInt. If someone adds a count and leaves the default as a bare literal, the default becomes a signed value, and the setting is reported as overridden even when it is at its default.

I want the file itself to express the few kinds of setting that exist, so I add a small class, ConfigFormWriter, to the anonymous namespace. It holds a reference to the JSON object and has one method per kind: optional text, text with or without a default, a flag, a plain number, and a general value. The entries are still made by the same Pool functions, so the format itself keeps its single definition there.

I considered a static table of settings with pointers to members of Options, walked by a loop. It does not suit this method. The application root is made absolute first, the group name comes from getName(), the start command has its tabs replaced, the start timeout is divided, and the user and group take their defaults from other options. A table would need an escape for each of those, and the escapes would hide more than the table clarifies.

Shorter wrapper functions that return a Json::Value would be closer to the present shape, but each line would still carry the result["..."] = part, and the reader would still have to look in the middle of the line for the kind. With a writer, the kind is the first thing on the line and the key is the first argument. The object is created once, after the application root has been computed, and is used until the end of the method.

addNumber takes two unsigned int parameters and casts both to Json::UInt. A caller can then write 1, 0, 300 or 100 as an ordinary literal without the signedness reaching the comparison. With minProcesses equal to 1, the present line compares Json::UInt 1 with Json::UInt 1, so only the default entry results, and form.addNumber("min_processes", o.minProcesses, 1) does the same. With minProcesses equal to 3, both forms give an ephemeral entry of 3 and a default entry of 1.

Not every number may go through addNumber, and this is the trap to avoid. max_requests is a 64-bit option. A limit of 4294967296 narrowed to a 32-bit unsigned int would be 0, which equals the default, so the report would claim that there is no limit. Today the value is passed as Json::UInt64, and it stays that way through addValue, which accepts any Json::Value and leaves the type to the caller. The existing comment about the 64-bit value remains true above it.

force_max_concurrent_requests_per_process is the signed counterpart. Its default is -1, and as an unsigned number that would be shown as 4294967295. It therefore also goes through addValue with Json::Int on both sides. start_timeout is a fraction: a startTimeout of 1500 still gives 1.5 beside a default of 90.0, because the division by 1000.0 stays in the call and the result is passed on as a double.

lve_min_uid is the odd one out. Its value is a Json::UInt and its default is Json::Int(500), so by the type rule the two never compare equal. A group at 500 is reported with both an ephemeral 500 and a default 500. It would be tempting to pass it to addNumber like its neighbours, but that would remove the first entry and so alter the report. I keep the types as they are, through addValue, and put a comment on the line so that nobody tidies it by accident. Whether the panel should see that entry is a separate question.

max_preloader_idle_time needs a little care as well. getMaxPreloaderIdleTime() returns a signed 64-bit number, and the present line narrows it explicitly to boost::uint32_t before making it a Json::UInt. I keep the explicit cast in the argument of addNumber, because the parameter would otherwise narrow it silently. The result is the same number, and the reader still sees that a conversion takes place.

The text methods take StaticString by const reference, as the Pool functions do, so the conversions from std::string, from string literals and from the hashed strings in Options work as they do now. tabsToSpaces returns a temporary string, and that temporary lives until the whole call has finished. By then the entry has been made, just as in the present nested call. The writer itself keeps no text, only the reference to the JSON object.

The order of the settings does not change, and the environment variables still come last. When decoding them fails, the method still warns and returns with the other settings in place, because each call of the writer stores its member at once instead of collecting them for a final step. Nothing outside this file has to change either: the method keeps its signature, and Pool's own report, which holds one member per reported group, still receives an object of the same form.

A test should pin the output rather than the writer. The useful cases are a plain count at its default and away from it, an empty restart_dir beside an empty environment, maxRequests above 4294967295, the -1 of force_max_concurrent_requests_per_process, and lveMinUid at 500 with its two entries. Each of them should give the same JSON before and after the change, and between them they catch a setting that has been given the wrong kind of method.

@@ -65,6 +65,47 @@
 	return result;
 }
 
+// Adds settings to a configuration form, one member per setting. Pool makes the entries; the
+// method chosen here decides the type of a number and what becomes of an empty text.
+class ConfigFormWriter {
+private:
+	Json::Value &form;
+
+public:
+	explicit ConfigFormWriter(Json::Value &_form)
+		: form(_form)
+		{ }
+
+	// An empty text gives an empty list.
+	void addOptionalText(const char *key, const StaticString &value) {
+		form[key] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(value);
+	}
+
+	// An empty text still gives an entry.
+	void addText(const char *key, const StaticString &value) {
+		form[key] = Pool::makeSingleStrValueJsonConfigFormat(value);
+	}
+
+	void addText(const char *key, const StaticString &value, const StaticString &defaultValue) {
+		form[key] = Pool::makeSingleStrValueJsonConfigFormat(value, defaultValue);
+	}
+
+	void addFlag(const char *key, bool value) {
+		form[key] = Pool::makeSingleValueJsonConfigFormat(value);
+	}
+
+	// Both sides get the same type, because a default of another type never equals the value.
+	void addNumber(const char *key, unsigned int value, unsigned int defaultValue) {
+		form[key] = Pool::makeSingleValueJsonConfigFormat(
+			Json::UInt(value), Json::UInt(defaultValue));
+	}
+
+	// For everything that does not fit an unsigned int; the caller chooses the types.
+	void addValue(const char *key, const Json::Value &value, const Json::Value &defaultValue) {
+		form[key] = Pool::makeSingleValueJsonConfigFormat(value, defaultValue);
+	}
+};
+
 } // namespace
 
 // Shows the options as the group stores them, whereas inspectPropertiesInAdminPanelFormat shows
@@ -74,61 +115,50 @@
 Group::inspectConfigInAdminPanelFormat(Json::Value &result) const {
 	const Options &o = options;
 	string appRoot = absolutizePath(o.appRoot);
-	result["app_root"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(appRoot);
-	result["app_group_name"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(getName());
-	result["default_user"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(o.defaultUser);
-	result["default_group"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(o.defaultGroup);
-	result["enabled"] = Pool::makeSingleValueJsonConfigFormat(true, false);
-	result["lve_min_uid"] = Pool::makeSingleValueJsonConfigFormat(
-		Json::UInt(o.lveMinUid), Json::Int(500));
-	result["type"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(o.appType);
-	result["startup_file"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(o.startupFile);
-	result["start_command"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(
-		tabsToSpaces(o.appStartCommand));
-	result["ruby"] = Pool::makeSingleStrValueJsonConfigFormat(o.ruby, "ruby");
-	result["python"] = Pool::makeSingleStrValueJsonConfigFormat(o.python, "python");
-	result["nodejs"] = Pool::makeSingleStrValueJsonConfigFormat(o.nodejs, "node");
-	result["meteor_app_settings"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(
-		o.meteorAppSettings);
-	result["min_processes"] = Pool::makeSingleValueJsonConfigFormat(
-		Json::UInt(o.minProcesses), Json::UInt(1));
-	result["max_processes"] = Pool::makeSingleValueJsonConfigFormat(
-		Json::UInt(o.maxProcesses), Json::UInt(0));
-	result["environment"] = Pool::makeSingleStrValueJsonConfigFormat(o.environment);
-	result["spawn_method"] = Pool::makeSingleStrValueJsonConfigFormat(o.spawnMethod, "smart");
-	result["bind_address"] = Pool::makeSingleStrValueJsonConfigFormat(o.bindAddress,
-		"127.0.0.1");
+	ConfigFormWriter form(result);
+	form.addOptionalText("app_root", appRoot);
+	form.addOptionalText("app_group_name", getName());
+	form.addOptionalText("default_user", o.defaultUser);
+	form.addOptionalText("default_group", o.defaultGroup);
+	form.addValue("enabled", true, false);
+	// The signed default never equals the unsigned value, so even 500 is shown as a set value.
+	form.addValue("lve_min_uid", Json::UInt(o.lveMinUid), Json::Int(500));
+	form.addOptionalText("type", o.appType);
+	form.addOptionalText("startup_file", o.startupFile);
+	form.addOptionalText("start_command", tabsToSpaces(o.appStartCommand));
+	form.addText("ruby", o.ruby, "ruby");
+	form.addText("python", o.python, "python");
+	form.addText("nodejs", o.nodejs, "node");
+	form.addOptionalText("meteor_app_settings", o.meteorAppSettings);
+	form.addNumber("min_processes", o.minProcesses, 1);
+	form.addNumber("max_processes", o.maxProcesses, 0);
+	form.addText("environment", o.environment);
+	form.addText("spawn_method", o.spawnMethod, "smart");
+	form.addText("bind_address", o.bindAddress, "127.0.0.1");
 	// Dividing by 1000.0 rather than 1000 keeps the fraction: 1500 becomes 1.5, and 90000 becomes
 	// the 90.0 passed next to it.
-	result["start_timeout"] = Pool::makeSingleValueJsonConfigFormat(
-		o.startTimeout / 1000.0, 90.0);
-	result["max_preloader_idle_time"] = Pool::makeSingleValueJsonConfigFormat(
-		Json::UInt((boost::uint32_t) o.getMaxPreloaderIdleTime()), Json::UInt(300));
-	result["max_out_of_band_work_instances"] = Pool::makeSingleValueJsonConfigFormat(
-		Json::UInt(o.maxOutOfBandWorkInstances), Json::UInt(1));
-	result["base_uri"] = Pool::makeSingleStrValueJsonConfigFormat(o.baseURI, "/");
+	form.addValue("start_timeout", o.startTimeout / 1000.0, 90.0);
+	form.addNumber("max_preloader_idle_time",
+		(boost::uint32_t) o.getMaxPreloaderIdleTime(), 300);
+	form.addNumber("max_out_of_band_work_instances", o.maxOutOfBandWorkInstances, 1);
+	form.addText("base_uri", o.baseURI, "/");
 	// The fallback for user and group is not a constant here but another option of the same group.
-	result["user"] = Pool::makeSingleStrValueJsonConfigFormat(o.user, o.defaultUser);
-	result["group"] = Pool::makeSingleStrValueJsonConfigFormat(o.group, o.defaultGroup);
-	result["user_switching"] = Pool::makeSingleValueJsonConfigFormat(o.userSwitching);
-	result["file_descriptor_ulimit"] = Pool::makeSingleValueJsonConfigFormat(
-		Json::UInt(o.fileDescriptorUlimit), Json::UInt(0));
-	result["load_shell_envvars"] = Pool::makeSingleValueJsonConfigFormat(o.loadShellEnvvars);
-	result["preload_bundler"] = Pool::makeSingleValueJsonConfigFormat(o.preloadBundler);
-	result["max_request_queue_size"] = Pool::makeSingleValueJsonConfigFormat(
-		Json::UInt(o.maxRequestQueueSize), Json::UInt(100));
+	form.addText("user", o.user, o.defaultUser);
+	form.addText("group", o.group, o.defaultGroup);
+	form.addFlag("user_switching", o.userSwitching);
+	form.addNumber("file_descriptor_ulimit", o.fileDescriptorUlimit, 0);
+	form.addFlag("load_shell_envvars", o.loadShellEnvvars);
+	form.addFlag("preload_bundler", o.preloadBundler);
+	form.addNumber("max_request_queue_size", o.maxRequestQueueSize, 100);
 	// A 64-bit value, so that a limit above 4294967295 is not cut off.
-	result["max_requests"] = Pool::makeSingleValueJsonConfigFormat(
-		Json::UInt64(o.maxRequests), Json::UInt(0));
-	result["abort_websockets_on_process_shutdown"] = Pool::makeSingleValueJsonConfigFormat(
-		o.abortWebsocketsOnProcessShutdown);
+	form.addValue("max_requests", Json::UInt64(o.maxRequests), Json::UInt(0));
+	form.addFlag("abort_websockets_on_process_shutdown", o.abortWebsocketsOnProcessShutdown);
 	// Signed on both sides, since -1 would turn into 4294967295 as an unsigned value.
-	result["force_max_concurrent_requests_per_process"] =
-		Pool::makeSingleValueJsonConfigFormat(
-			Json::Int(o.forceMaxConcurrentRequestsPerProcess), Json::Int(-1));
-	result["restart_dir"] = Pool::makeSingleNonEmptyStrValueJsonConfigFormat(o.restartDir);
-	result["sticky_sessions_cookie_attributes"] = Pool::makeSingleStrValueJsonConfigFormat(
-		o.stickySessionsCookieAttributes, "SameSite=Lax; Secure;");
+	form.addValue("force_max_concurrent_requests_per_process",
+		Json::Int(o.forceMaxConcurrentRequestsPerProcess), Json::Int(-1));
+	form.addOptionalText("restart_dir", o.restartDir);
+	form.addText("sticky_sessions_cookie_attributes", o.stickySessionsCookieAttributes,
+		"SameSite=Lax; Secure;");
 
 	// Starts as an empty object, not null, so a group without variables still reports an object.
 	Json::Value environmentVariables(Json::objectValue);
@@ -140,8 +170,8 @@
 		P_WARN("Unable to decode environment variable data");
 		return;
 	}
-	result["environment_variables"] = Pool::makeSingleValueJsonConfigFormat(
-		environmentVariables, Json::Value(Json::objectValue));
+	form.addValue("environment_variables", environmentVariables,
+		Json::Value(Json::objectValue));
 }
 
 void
